What a wheel sector is worth is spread over three parallel lists: its weight, its debug name and its branch in `GiveReward`. They are matched by position only, and a comment asks maintainers to change them together. If one list is reordered, or a prize amount changes without its name, the code still compiles, and a rare prize can become a common one. Please describe each sector's name and prize in one place, and make the build fail when a prize no longer has its intended weight or its name states another amount. Prizes, names, chances and the unknown-sector error stay as they are.

The wheel identifies a sector by a bare index, and three separate lists give that index a meaning. `RewardsWeights` says how likely it is, the local `Names` array in `SectorDebugName` says what it is called, and the switch in `GiveReward` says what it pays. The comment at the top of that switch admits the coupling: reordering the sectors means changing all three together. Nothing enforces it.

The mistake that worries me most is silent. Sector 2 pays gems and weighs 22 out of 332, while sector 4 pays the long time warp and weighs 2. If someone swaps those two weights and leaves the switch alone, the program compiles, and the long time warp comes up about 6.6 percent of the time instead of about 0.6. No branch is missing and no index is out of range, so nothing at run time would complain either.

There is a second, smaller drift. The debug names carry amounts as text, such as "Timewarp x24" and "SpeedBoost x150", while the amounts actually paid come from constants such as `TimeWarpBigHours` and `SpeedBoostSeconds`. If `TimeWarpBigHours` becomes 12, sector 4 pays twelve hours and is still called "Timewarp x24". The name is then simply wrong, and whoever reads it has no hint of that.

I want one row per sector that holds the name, the payment and the amount. The row is a small struct, `SectorPrize`, and the rows sit in a `constexpr` array called `SectorPrizes`, sized by `SectorsCount`. Both `SectorDebugName` and `GiveReward` read the same row, so a name can no longer be moved away from its payment. Moving a sector means moving its row and its weight in `RewardsWeights`.

The payment is a plain function pointer that takes the amount as an argument. That matters for the name check: the amount compared with the name is the same value that is handed to the payment, not a second copy of it. It also lets sectors 0 and 4 share `PayTimeWarp`, since they differ only in hours. I considered an enum of prize kinds with a switch over it, but that would bring back a second list to keep in step with the first.

The payments need the player and the board, and most of them need only the player. I pass both in a small `PrizeTargets` struct, so the functions have one signature without unused parameters. The board may be null, and `PayLootBoxes` keeps the existing guard: without a board no boxes are spawned, and `GiveReward` still returns true for sector 1, as it does today.

The weights are the awkward part. `RewardsWeights` is a public constant of the class, and `WeightsSum` is computed from it, so I leave it as the source for the draw. Each row repeats the weight its prize is meant to have, and a `static_assert` compares the rows with `RewardsWeights`. Repeating a number is normally a smell, but here the repetition is the check: the compiler compares the two, so they cannot drift apart unnoticed.

With the swap from above, the row for "Crystals x20" says 22 while `RewardsWeights` would say 2 at that position, and the build stops. There is one limit worth stating in the comment. Sectors 1 and 3 both weigh 110, so exchanging only those two rows passes the check. Each prize would still have its intended chance, but it would sit on the other sector, so the order of the wheel's picture remains something to look at by hand.

The second `static_assert` covers the names. `NameStatesAmount` takes the digits after the last 'x' and compares their value with the row's amount. Searching from the end is necessary because "Loot Boxes x4" contains an earlier 'x'. A name with no 'x', with nothing after it, or with anything other than digits there is rejected. If `TimeWarpBigHours` became 12, the name would give 24, the amount would be 12, and the build would fail until the name is corrected.

The amounts are a mixture of `float` and `int` constants, so the row needs one type. I choose `float`, because converting hours or boost seconds to `int` would silently drop a fraction if someone later tuned them to, say, 4.5. The integer amounts here are 4, 20 and 150, which a `float` holds exactly, and the payments that need an `int` convert back. The equality comparison in the name check is therefore between exact values. A fractional amount fails the check, which is a reasonable prompt to decide how the name should read.

Valid inputs behave as before. `GiveReward(4)` today reaches case 4 and adds `GetTimeWarpRewardForHours(TimeWarpBigHours)` through `AddMoneyNoMultipliers`, then returns true. With the rows it reads the fifth row and makes the same two calls with the same 24 hours, and again returns true. `GiveReward(2)` still adds `HardCurrencyReward`, which is 20, with the `SourceTag` source.

The range check moves into `SectorAt`, which returns a null pointer outside 0 to 5. `GiveReward(6)` today falls into the default branch, logs "Trying to give unknown reward for spinning lucky wheel: 6" and returns false, and it does the same through the null case. `SectorDebugName(-1)` returns an empty string both ways. The tests call `GiveReward` with known and unknown sectors and expect true and false respectively, so that contract has to hold exactly.

A missing row is covered as well. The array would fill it with zeros, and a weight of 0 does not match any current weight, so the comparison fails. An extra row is already a compile error, because the array size is fixed. Everything is checked at compile time, so a turn only pays for one indexed lookup and one indirect call. For the algorithms and string types I include the standard headers directly, instead of relying on whatever another header brings in.

For tests, the two assertions cover the agreement of the lists on every build, which a run-time test could only repeat. What a test should pin down is the behaviour around them: each sector's effect on the player, the six names, the empty name at -1 and 6, and the error with a false result for an unknown sector. Sector 1 with a null board deserves its own case, because it returns true without spawning anything. I also need to reword the remark at `WeightsSum` that says the sum is taken from "the table", since that word would now be ambiguous.

@@ -3,7 +3,8 @@
  * returns a plan for the animation to play. Spin is the way in and leads through Draw,
  * SectorForDraw and PlanFor to GiveReward. A started turn blocks further ones until SpinFinished
  * is called, so the caller has to report the stop each time. The free turn's time and the ad
- * attempts are kept by the player object, not here.
+ * attempts are kept by the player object, not here. What each sector is called and pays stands in
+ * SectorPrizes, one row per sector, checked against RewardsWeights when this file is compiled.
  */
 #include "meta/LuckySpinWheel.h"
 
@@ -12,9 +13,14 @@
 #include "engine/base/Log.h"
 #include "save/SaveManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace ZembraClicker
 {
@@ -22,10 +28,104 @@
 namespace
 {
 // The weights add up to 332, and a sector's chance is its weight over that sum: sector 2 has 22 in
-// 332, about 6.6 percent. Taken from the table, so weights can change without reaching a round
+// 332, about 6.6 percent. Taken from RewardsWeights, so weights can change without reaching a round
 // total.
 constexpr int WeightsSum =
     std::accumulate(LuckySpinWheel::RewardsWeights.begin(), LuckySpinWheel::RewardsWeights.end(), 0);
+
+// Who receives a prize. The board may be null: no loot boxes then.
+struct PrizeTargets
+{
+    PlayerInfoController& player;
+    GridController* board;
+};
+
+void PayTimeWarp(const PrizeTargets& to, float hours)
+{
+    to.player.AddMoneyNoMultipliers(to.player.GetTimeWarpRewardForHours(hours));
+}
+
+void PayLootBoxes(const PrizeTargets& to, float count)
+{
+    if (to.board)
+        to.board->SpawnBonusLootBoxes(static_cast<int>(count));
+}
+
+void PayHardCurrency(const PrizeTargets& to, float amount)
+{
+    to.player.AddHardCurrency(static_cast<int>(amount), LuckySpinWheel::SourceTag);
+}
+
+void PayIncomeBoost(const PrizeTargets& to, float seconds)
+{
+    to.player.AddIncomeBoostTime(seconds);
+}
+
+void PaySpeedBoost(const PrizeTargets& to, float seconds)
+{
+    to.player.AddSpeedBoostTime(static_cast<int>(seconds));
+}
+
+struct SectorPrize
+{
+    // The weight this prize is meant to have; the draw itself reads RewardsWeights.
+    int weight;
+    // Ends in "x" and the amount.
+    const char* debugName;
+    void (*pay)(const PrizeTargets& to, float amount);
+    float amount;
+};
+
+// In the order of the wheel. To move a sector, move its row here and its weight in RewardsWeights.
+// Sectors of equal weight can change places unnoticed by the check below: the chances stay right,
+// but the wheel's picture has to be compared by eye.
+constexpr std::array<SectorPrize, LuckySpinWheel::SectorsCount> SectorPrizes = {{
+    {6, "Timewarp x4", PayTimeWarp, LuckySpinWheel::TimeWarpSmallHours},
+    {110, "Loot Boxes x4", PayLootBoxes, LuckySpinWheel::LootBoxesCount},
+    {22, "Crystals x20", PayHardCurrency, LuckySpinWheel::HardCurrencyReward},
+    {110, "IncomeBoost x60", PayIncomeBoost, LuckySpinWheel::IncomeBoostSeconds},
+    {2, "Timewarp x24", PayTimeWarp, LuckySpinWheel::TimeWarpBigHours},
+    {82, "SpeedBoost x150", PaySpeedBoost, LuckySpinWheel::SpeedBoostSeconds},
+}};
+
+constexpr bool PrizesHaveTheirWeights()
+{
+    return std::equal(SectorPrizes.begin(), SectorPrizes.end(), LuckySpinWheel::RewardsWeights.begin(),
+                      LuckySpinWheel::RewardsWeights.end(),
+                      [](const SectorPrize& prize, int weight) { return prize.weight == weight; });
+}
+static_assert(PrizesHaveTheirWeights(), "SectorPrizes and RewardsWeights list the sectors differently");
+
+// Looks for the last 'x', since "Loot Boxes x4" has an earlier one.
+constexpr bool NameStatesAmount(std::string_view name, float amount)
+{
+    const std::size_t mark = name.rfind('x');
+    if (mark == std::string_view::npos || mark + 1 == name.size())
+        return false;
+    int stated = 0;
+    for (const char c : name.substr(mark + 1))
+    {
+        if (c < '0' || c > '9')
+            return false;
+        stated = stated * 10 + (c - '0');
+    }
+    return static_cast<float>(stated) == amount;
+}
+
+constexpr bool NamesStateTheirAmounts()
+{
+    return std::all_of(SectorPrizes.begin(), SectorPrizes.end(), [](const SectorPrize& prize)
+                       { return NameStatesAmount(prize.debugName, prize.amount); });
+}
+static_assert(NamesStateTheirAmounts(), "A sector's debug name states another amount than it pays");
+
+// The sector's row, or null for an unknown sector.
+const SectorPrize* SectorAt(int sector)
+{
+    return sector >= 0 && sector < LuckySpinWheel::SectorsCount
+               ? &SectorPrizes[static_cast<std::size_t>(sector)]
+               : nullptr;
+}
 } // namespace
 
 LuckySpinWheel::LuckySpinWheel(PlayerInfoController& player, GridController* board, SaveManager* saves,
@@ -139,41 +239,21 @@
 
 const char* LuckySpinWheel::SectorDebugName(int sector)
 {
-    static constexpr const char* Names[SectorsCount] = {
-        "Timewarp x4", "Loot Boxes x4", "Crystals x20", "IncomeBoost x60", "Timewarp x24", "SpeedBoost x150"};
-    return sector >= 0 && sector < SectorsCount ? Names[sector] : "";
+    const SectorPrize* prize = SectorAt(sector);
+    return prize ? prize->debugName : "";
 }
 
 bool LuckySpinWheel::GiveReward(int sector)
 {
-    // The case numbers are positions in RewardsWeights and in the debug names, so reordering the
-    // sectors means changing all three together.
-    switch (sector)
-    {
-    case 0:
-        _player.AddMoneyNoMultipliers(_player.GetTimeWarpRewardForHours(TimeWarpSmallHours));
-        return true;
-    case 1:
-        if (_board)
-            _board->SpawnBonusLootBoxes(LootBoxesCount);
-        return true;
-    case 2:
-        _player.AddHardCurrency(HardCurrencyReward, SourceTag);
-        return true;
-    case 3:
-        _player.AddIncomeBoostTime(IncomeBoostSeconds);
-        return true;
-    case 4:
-        _player.AddMoneyNoMultipliers(_player.GetTimeWarpRewardForHours(TimeWarpBigHours));
-        return true;
-    case 5:
-        _player.AddSpeedBoostTime(SpeedBoostSeconds);
-        return true;
-    default:
+    const SectorPrize* prize = SectorAt(sector);
+    if (!prize)
+    {
         Engine::Log::Error("Trying to give unknown reward for spinning lucky wheel: " +
                            std::to_string(sector));
         return false;
     }
+    prize->pay(PrizeTargets{_player, _board}, prize->amount);
+    return true;
 }
 
 void LuckySpinWheel::TestrandomChances()
